The lockFolder() test does not leave the process environment as it found it. It changes XDG_STATE_HOME and XDG_RUNTIME_DIR and unsets both at the end, so a value they had before is lost to whatever runs later in the same process. If an assertion ends the test early, they are not even unset and keep pointing into a temporary folder that is then removed. Both variables should have their earlier state again once the test is over, whether it completes or stops early, so that results do not depend on test order. That restoring should itself be tested.

The test LivesInAFolderOnlyItsOwnerCanWrite drives lockFolder() through the environment, because lockFolder() chooses its folder from XDG_RUNTIME_DIR and XDG_STATE_HOME. The test sets XDG_STATE_HOME to a path inside its QTemporaryDir, then sets or unsets XDG_RUNTIME_DIR for each row, and finally calls qunsetenv on both. It never reads what the variables held beforehand. The cleanup therefore assumes that both were unset when the test began.

That assumption is often false for XDG_RUNTIME_DIR, which a normal login session usually sets. Suppose it holds /run/user/1000 when the test starts. Under the present lines the loop overwrites it, and the final qunsetenv leaves it unset. Any code that runs later in the process and reads the variable then sees a different environment from the code that ran before. If the variable was unset at the start, the present cleanup happens to give the right result, so the fault depends on the machine.

The second fault is the early exit. The block for another user's folder contains an ASSERT_EQ on ::chown, and a failed ASSERT returns from the test body at once. The two qunsetenv calls come after it, so they are skipped. At that moment XDG_RUNTIME_DIR still holds the value from the last row, the folder named own inside the QTemporaryDir, and XDG_STATE_HOME holds the state path there. The QTemporaryDir is destroyed on the same return, so both variables then name paths in a folder that has been removed.

I do not know of a test that fails today because of this. The other tests that share the process probably pass their folders explicitly, but that still has to be checked for anything else linked into the same program. The reason to fix it is that a test's outcome should not depend on which test ran before it. Such a dependence is hard to trace when it appears, because the failing test is not the one at fault.

The smallest repair is to save both values at the top and put them back at the bottom. That cures the lost value but not the early return, since the restoring lines would sit in the same place as the qunsetenv calls. The restoring has to happen in a destructor. I prefer a small class in the anonymous namespace, KeptVariable, which records one variable when constructed and restores it when destroyed. A gtest fixture with SetUp and TearDown would also survive a failed ASSERT, but it would mean turning the SetupLock tests into TEST_F, and only this one needs it here.

KeptVariable must distinguish a variable that is unset from one that is set to an empty value. qgetenv returns an empty QByteArray for both, so its result alone is not enough. I ask qEnvironmentVariableIsSet first and store a std::optional<QByteArray>, which is empty only when the variable was unset. The destructor then calls set with the stored value or calls unset. The optional header is already in use for otherUser, so no new include is needed.

The class also offers set and unset, so the test no longer repeats the variable names as string literals in every call. Both wrap the Qt call in EXPECT_TRUE. Today the results of qputenv and qunsetenv are ignored, and a failed call would show up only as a puzzling lockFolder() result. EXPECT_TRUE is the right macro because it does not return, which matters in a destructor. Copying is deleted, since two objects restoring the same recorded value at different times would be confusing.

In the lock test the two objects, stateHome and runtimeDir, are declared after dir. Local objects are destroyed in reverse order, so the variables are restored before the temporary folder is removed, and neither ever names a folder that is already gone. With the earlier example, XDG_RUNTIME_DIR is /run/user/1000 again after the test, both when it completes and when the ::chown assertion fails. When the variable was unset at the start, the destructor unsets it, which is the same result as today on a completed run.

The checks on lockFolder() are unchanged. The loop still unsets XDG_RUNTIME_DIR when row.runtime is null and otherwise sets it to the encoded path, and each expectation keeps its text. The block for another user's folder still sets the variable after the ownership has been changed. The two trailing qunsetenv calls have no purpose once the destructors do the work. Keeping them would be harmless, but it would suggest that the cleanup still happens there.

The restoring deserves a test of its own, because a mistake in it would be silent: the lock test would still pass while spoiling the environment for others. The test uses a variable name that belongs to it alone, so it cannot disturb a real setting. It starts twice from the value /run/user/1000 and twice from unset, and afterwards it checks both whether the variable is set and what it holds. Checking the value alone would not be enough, since qgetenv cannot show that a variable is unset.

It should also cover the early exit, since that is half of the problem. Making a real ASSERT fail inside a passing test needs extra gtest machinery, and a plain return from a lambda runs the same destructors. So the lambda either returns right after setting the variable or goes on to unset it, and the state afterwards must be the same in both cases. Starting from /run/user/1000, the variable holds /changed inside the lambda and /run/user/1000 after it. Starting from unset, it is unset again. An outer KeptVariable puts the test's own variable back at the end.

One limit remains: the environment belongs to the whole process, so while the lock test runs, other threads would see its values. The present lines have the same property, and gtest runs the tests of one process one after another, so I leave that alone. No call into setupkit changes, and nothing outside these tests needs to follow.

@@ -63,6 +63,33 @@
     return QFile::encodeName(path);
 }
 
+// An environment variable a test changes, put back as it was (unset, if it
+// was unset) when the test ends, also when a failed ASSERT ends it early.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : name_(name)
+        , before_(qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt)
+    {
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+    ~KeptVariable()
+    {
+        if (before_)
+            set(*before_);
+        else
+            unset();
+    }
+
+    void set(const QByteArray& value) const { EXPECT_TRUE(qputenv(name_, value)) << name_; }
+    void unset() const { EXPECT_TRUE(qunsetenv(name_)) << name_; }
+
+private:
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
+
 // Another user to own what is planted, when the tests run as root.
 std::optional<uid_t> otherUser()
 {
@@ -74,6 +101,39 @@
 constexpr auto plain = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
 
 } // namespace
+
+TEST(KeptVariable, ComesBackAsItWasHoweverTheTestEnds)
+{
+    const char* const name = "SETUPKIT_KEPT_VARIABLE_TEST";
+    const KeptVariable outer(name);
+    const auto body = [&](bool endsEarly) {
+        const KeptVariable kept(name);
+        kept.set("/changed");
+        EXPECT_EQ(qgetenv(name), "/changed");
+        if (endsEarly)
+            return; // as a failed ASSERT does
+        kept.unset();
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    };
+    const struct {
+        const char* what;
+        std::optional<QByteArray> before;
+    } rows[] = {
+        {"set", QByteArray("/run/user/1000")},
+        {"unset", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        for (const bool endsEarly : {false, true}) {
+            if (row.before)
+                outer.set(*row.before);
+            else
+                outer.unset();
+            body(endsEarly);
+            EXPECT_EQ(qEnvironmentVariableIsSet(name), row.before.has_value()) << row.what;
+            EXPECT_EQ(qgetenv(name), row.before.value_or(QByteArray())) << row.what;
+        }
+    }
+}
 
 TEST_F(Copy, CopiesBytesAndPermissionsAndReportsProgress)
 {
@@ -249,7 +309,9 @@
 {
     QTemporaryDir dir;
     const QString fallback = ::geteuid() == 0 ? QStringLiteral("/run/lock") : dir.filePath(QStringLiteral("state"));
-    qputenv("XDG_STATE_HOME", encoded(dir.filePath(QStringLiteral("state"))));
+    const KeptVariable stateHome("XDG_STATE_HOME");
+    const KeptVariable runtimeDir("XDG_RUNTIME_DIR");
+    stateHome.set(encoded(dir.filePath(QStringLiteral("state"))));
     const auto folder = [&](const char* name, mode_t mode) {
         const QString path = dir.filePath(QLatin1String(name));
         EXPECT_EQ(::mkdir(encoded(path), mode), 0);
@@ -269,19 +331,17 @@
     };
     for (const auto& row : rows) {
         if (row.runtime.isNull())
-            qunsetenv("XDG_RUNTIME_DIR");
+            runtimeDir.unset();
         else
-            qputenv("XDG_RUNTIME_DIR", encoded(row.runtime));
+            runtimeDir.set(encoded(row.runtime));
         EXPECT_EQ(lockFolder(), row.expected) << row.what;
     }
     if (const auto other = otherUser()) {
         const QString others = folder("others", 0700);
         ASSERT_EQ(::chown(encoded(others), *other, *other), 0);
-        qputenv("XDG_RUNTIME_DIR", encoded(others));
+        runtimeDir.set(encoded(others));
         EXPECT_EQ(lockFolder(), fallback) << "another user's private folder";
     }
-    qunsetenv("XDG_RUNTIME_DIR");
-    qunsetenv("XDG_STATE_HOME");
 }
 
 TEST(SetupLock, HeldByOneDescriptorAndNotStoppedByWhatOthersPlant)
